ShapeRenderer leans on rules that only comments protect. If recording a helper throws partway through render, the incoming matrix stays in force on the graphics renderer, so whatever is drawn next lands in the wrong place. Please make render restore the window matrix however it is left. The walk over the modifiers is also spelled out twice, and isVariableVisible must remember to declare its dependency on a list before testing whether that list is empty. Each of these rules should be kept in one spot. Helper order, visibility answers and declared dependencies must stay as they are.

The base render pushes matrix on the graphics renderer, adds a helper for the renderer itself, lets each active modifier register its helpers, and then pops the matrix. The pop is an ordinary statement at the end of the function. The comment above the push admits the weakness: the two calls must stay paired, and a return between them would leave matrix in force for whatever is drawn next. Nothing in the code enforces that pairing.

An early return would be a future mistake, but an exception is already possible in principle. Between the push and the pop, render calls addHelper and then registerHelpers on each active modifier. registerHelpers is virtual, so every modifier kind can run its own code there, and recording a helper probably allocates memory. If either call throws, popWindowMatrix is never reached. Whether a caller further up catches such an exception and keeps drawing still has to be checked, but if one does, it continues with a window matrix that nobody pushed on purpose.

Take a renderer with two active modifiers, where the second one throws from registerHelpers. Today the push adds one matrix, this renderer's helper and the first modifier's helpers are recorded, and the exception leaves render with that one extra matrix still pushed. With the matrix owned by a local object, the same run records the same helpers and throws the same exception, but the object's destructor pops the matrix on the way out, so zero extra matrices remain. When nothing throws, the sequence is push, own helper, modifier helpers in order, pop, exactly as it is now.

A small scope object is the natural tool, because C++ destroys locals on every exit from a block. The alternative is a try/catch around the recording that pops and rethrows, but that needs the pop in two places and still does not cover a return added later. I declare the scope object as the first statement of render, so it outlives everything recorded under it. If pushWindowMatrix itself throws, the constructor has not finished and the destructor does not run, so no pop happens without a matching push. That matches what the present code does in that case.

The scope object has one consequence to keep in mind: popWindowMatrix now runs inside a destructor, and destructors are noexcept by default, so an exception from the pop would end the program. A pop of something just pushed should not fail, so I consider this acceptable, but the implementation of popWindowMatrix deserves a quick look. I also delete the copy constructor, because a copied scope would pop twice for one push.

The second rule is how the modifiers are walked. setTargetElement and render both loop by index up to getNumElements, fetch the element with getTypedElement and skip a null result. They differ only in that render also requires the modifier's activation to be active, while setTargetElement reaches every modifier regardless. I move the loop and the null test into one template that takes a callable, and leave the activation test with render, where it belongs. A flag on the walk for active modifiers only would hide that difference inside a boolean argument. The count is still read on every step, so a list that changes during the walk is treated as it is today.

The third rule sits in isVariableVisible. For modifiers and tools the answer depends on whether the list is empty, so the dependency has to be declared to the declarator, and the comment explains that this happens even inside a group, where the answer is true anyway. The code reaches that point through a nested conditional expression with two casts that picks one of the two lists, followed by a const_cast at the call. I replace this with a function that declares the dependency and then reports whether the list holds anything. The emptiness test and the declaration can then no longer drift apart, and the const_cast has a single home with its explanation beside it.

Evaluation order matters at the call. The result is combined with insideGroup through a logical or, which skips its right operand when the left one is true. Writing insideGroup first would drop the declaration for a renderer in a group, so the list test has to come first, and a short comment says so. With an empty modifiers list at the top, the dependency is declared once and the answer is false, as now. With the same empty list inside a group, it is declared once and the answer is true, also as now.

The placement test needs no change: it depends only on insideGroup, declares nothing, and returns before either list is considered. Any other variable still falls through to true once the base class has agreed. The three helpers stay in an unnamed namespace, because nothing outside this file needs them and the class interface should not grow for them. The comment at the top of the file gains a sentence saying what they hold.

A test should use a modifier whose registerHelpers throws and check that the window matrix after render equals the one before it, and that the exception still reaches the caller. A second test should render with one active and one inactive modifier and check that only the active one records helpers, while setTargetElement reaches both. For visibility, I would count the declarations for modifiers and tools, empty and filled, at the top and inside a group, and expect exactly one in each case, along with the answers described above.

@@ -3,6 +3,8 @@
  * the opacity it is given: it records helpers and draws no shape itself. The target element goes
  * to each modifier whatever its activation, while helpers are taken from active modifiers. The
  * rest tells an editor which variables to show, and declares the variables with their defaults.
+ * The unnamed namespace keeps the rules these functions rely on: how long a matrix stays in force,
+ * how modifiers are walked, and that testing a list for content declares the dependency on it.
  */
 #include "PalvoSDK/Layer/Shape/ShapeRenderer.h"
 
@@ -13,6 +15,43 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** Keeps a window matrix in force on a renderer while it lives, however its block is left. */
+struct WindowMatrixInForce
+{
+    WindowMatrixInForce (GraphicsRenderer& target, const glm::mat4& matrix) : renderer (target)
+    {
+        renderer.pushWindowMatrix (matrix);
+    }
+
+    ~WindowMatrixInForce()      { renderer.popWindowMatrix(); }
+
+    WindowMatrixInForce (const WindowMatrixInForce&) = delete;
+
+    GraphicsRenderer& renderer;
+};
+
+/** Calls visit for every modifier, in order and whatever its activation. */
+template <typename Visitor>
+void visitModifiers (const zek::OwnedVector<ShapeModifier>& modifiers, Visitor&& visit)
+{
+    for (int i = 0; i < modifiers.getNumElements(); ++i)
+        if (auto* modifier = modifiers.getTypedElement (i))
+            visit (*modifier);
+}
+
+/** Whether list holds anything; declares that the answer being computed depends on list. */
+bool isListFilled (const zek::ObjectOwnedVector& list, zek::VariableDependenciesDeclarator& declarator)
+{
+    // The declarator takes a non-const object; the list is not changed here.
+    declarator.declareDependency (const_cast<zek::ObjectOwnedVector&> (list));
+    return ! list.isEmpty();
+}
+
+} // namespace
 
 ShapeRenderer::ShapeRenderer() : opacity (1.0)
 {
@@ -35,23 +74,20 @@
 
 void ShapeRenderer::setTargetElement (Element* element)
 {
-    for (int i = 0; i < modifiers.getNumElements(); ++i)
-        if (auto* modifier = modifiers.getTypedElement (i))
-            modifier->setTargetElement (element);
+    visitModifiers (modifiers, [element] (ShapeModifier& modifier) { modifier.setTargetElement (element); });
 }
 
 void ShapeRenderer::render (GraphicsRenderer& graphicsRenderer, ShapeList&, const glm::mat4& matrix, double)
 {
-    // Helpers recorded before the pop lie under matrix, so push and pop must stay paired: a return
-    // between them would leave matrix in force for what is drawn next.
-    graphicsRenderer.pushWindowMatrix (matrix);
+    // Every helper recorded below lies under matrix, which goes out of force when render is left.
+    const WindowMatrixInForce matrixInForce (graphicsRenderer, matrix);
     graphicsRenderer.addHelper (*this);
 
-    for (int i = 0; i < modifiers.getNumElements(); ++i)
-        if (auto* modifier = modifiers.getTypedElement (i); modifier != nullptr && modifier->activation.getValue() == zek::ActivationState::active)
-            modifier->registerHelpers (graphicsRenderer);
-
-    graphicsRenderer.popWindowMatrix();
+    visitModifiers (modifiers, [&graphicsRenderer] (ShapeModifier& modifier)
+    {
+        if (modifier.activation.getValue() == zek::ActivationState::active)
+            modifier.registerHelpers (graphicsRenderer);
+    });
 }
 
 bool ShapeRenderer::isVariableVisible (const zek::Object& variable, zek::VariableDependenciesDeclarator& declarator) const
@@ -65,17 +101,13 @@
     if (&variable == &placement)
         return insideGroup;
 
-    const zek::ObjectOwnedVector* list = &variable == &modifiers ? static_cast<const zek::ObjectOwnedVector*> (&modifiers)
-                                        : &variable == &tools ? static_cast<const zek::ObjectOwnedVector*> (&tools) : nullptr;
+    // The list is tested first, so that its dependency is declared even in a group, where the
+    // answer is true anyway.
+    if (&variable == &modifiers)
+        return isListFilled (modifiers, declarator) || insideGroup;
 
-    if (list != nullptr)
-    {
-        // The answer depends on whether the list is empty, so the dependency is declared before
-        // answering, even in a group, where the answer is true anyway. The cast is needed because
-        // the declarator takes a non-const object; the list is not changed here.
-        declarator.declareDependency (const_cast<zek::ObjectOwnedVector&> (*list));
-        return ! list->isEmpty() || insideGroup;
-    }
+    if (&variable == &tools)
+        return isListFilled (tools, declarator) || insideGroup;
 
     return true;
 }
